A deck track whose duration control point has no value yet, and whose entry sets no play length, counts as having an unknown length, even if the entry stores its last known file length. Use that stored length until the duration arrives, so that the track's gain can be published meanwhile.

GetLength() returns the entry's play length when it is not negative and otherwise returns _trackDuration as it stands. That member is -1 while the duration is unknown, so an entry that plays to the end of its file has no usable length until the control point delivers a value. The estimated play length is then reported as unknown, and the gain probably stays unset for nearly the whole track. The entry already carries a better answer: GetLengthHint() is the last known file length, with a negative value meaning none.

The length is needed in two places. GetLength() feeds the placement of the track, and CalculateSyntheticValue() hands _trackDuration to ReelbankGainEnvelopeIterator, which uses it when the loop end and play length are missing. If only GetLength() used the hint, the track could count as playing while its envelope was still evaluated with -1. I therefore put the choice into one small file-local function that both places call. Writing the hint into _trackDuration would also reach both, but it would blur what the control point really said and could leave an old hint behind after the deck changes.

Take an entry with play length -1 and length hint 500 while _trackDuration is -1. At present GetLength() gives -1 and the iterator gets -1; with the hint in use, both get 500. Once the control point reports 480, both get 480, because a known duration takes precedence over the hint. An entry with play length 300 still gets 300 from GetLength() in either state.

A duration of 0 counts as known, so the test is for 0 or more. When the hint is negative too, the function returns the duration unchanged, so entries without a hint keep their present results. Tests should pin down the hint with no duration, a reported duration overriding a different hint, the play length overriding both, and the unknown length when all three are negative. One more case should check the published gain of an envelope that depends on the track's length, since that covers the value given to the iterator.

@@ -101,9 +101,17 @@
    return (entry.GetLoopCount() >= 0) ? entry.GetLoopCount() : (INT64_MIN + 1);
 }
 
+// The duration from the control point when it is known, else the entry's last known file length. Without either
+// the duration comes back as it is, negative, and still means unknown.
+static int64 GetKnownTrackDuration(const ReelbankDeckEntry& entry, int64 trackDuration)
+{
+   if (trackDuration >= 0) return trackDuration;
+   return (entry.GetLengthHint() >= 0) ? entry.GetLengthHint() : trackDuration;
+}
+
 int64 RBEnvelopeCallbackRecord::GetLength(const ReelbankDeckEntry& entry) const
 {
-   return (entry.GetPlayLength() >= 0) ? entry.GetPlayLength() : _trackDuration;
+   return (entry.GetPlayLength() >= 0) ? entry.GetPlayLength() : GetKnownTrackDuration(entry, _trackDuration);
 }
 
 int64 RBEnvelopeCallbackRecord::GetEstimatedPlayLength(const ReelbankDeckEntry& entry, int64* optLoopLength) const
@@ -215,7 +223,11 @@
    // IsSimpleGain() supplies the gain directly where it can, and only otherwise is the envelope
    // evaluated at time t. A playable track without envelopes publishes 0, not an unset value.
    if ((first) && (!first->IsSimpleGain(true, &gain)))
-      gain = ReelbankGainEnvelopeIterator(*first, t, *entry(), _trackDuration).GetGain();
+   {
+      // The envelope has to be laid over the same length that placed the track on the timeline.
+      const int64 duration = GetKnownTrackDuration(*entry(), _trackDuration);
+      gain = ReelbankGainEnvelopeIterator(*first, t, *entry(), duration).GetGain();
+   }
    ret.SetValueFloat(first ? gain : 0.0f);
    return ret;
 }
